When the top of an LVNavigationController is a tab bar controller, the rotation answers ignore whatever the selected tab shows. A portrait-only screen in a tab is therefore turned to landscape, although the same screen pushed directly is not.

Let what the selected tab shows, including a screen on a stack inside that tab, restrict whether the interface rotates and to which orientations. It must never add upside down to what the stack allows today, nor leave no orientation at all. The idle picture still comes first, and a stack without screens answers as it does now.

Both rotation functions start the same way. If there is a top screen and it is not a UITabBarController, its own answer is returned unchanged. Otherwise shouldAutorotate returns the negation of idlePictureOnTop, and supportedInterfaceOrientations returns the portrait mask for an idle picture and UIInterfaceOrientationMaskAllButUpsideDown without one. That second branch covers two quite different situations: an empty stack, and a stack whose top is a tab bar controller.

For an empty stack the branch is right, because there is no screen to ask. For a tab bar controller it loses information, because a real screen is in front of the user and its shouldAutorotate and supportedInterfaceOrientations are never called. A screen that restricts rotation is obeyed when it is pushed directly and disregarded when it sits in a tab. The status bar already works differently, since UITabBarController passes that question to its selected controller.

Returning the tab bar controller's own answer would not help. UITabBarController declares no override of either rotation function, so it would give the UIViewController defaults and the selected screen would still go unheard. The class cannot be changed from here either, so the walk into the tabs has to happen in this file. The existing exclusion of tab bar controllers in the first line of each function can stay, and only the fallback behind it needs to know more.

Looking only at selectedViewController is not enough, because a tab commonly holds a navigation stack. UINavigationController does not override the rotation questions either, so a plain stack in a tab would answer with defaults and hide the screen on top of it. I therefore want a small step function that goes from a tab bar controller to its selected controller, from a navigation controller to its topViewController, and to nullptr for anything else. Repeating that step reaches the screen at the end, even through nested containers.

I could ask only the last controller in that chain, but then a container subclass with its own rotation rule would be skipped. Asking each controller on the way down and combining the answers avoids this. A nested LVNavigationController shows why it matters: its idle picture is known only to that nested object, and its own answer reports it. Its screens may then be asked a second time, which is harmless, because combining the same answer twice changes nothing.

For shouldAutorotate the combination is a plain conjunction: the first controller that says false decides. For the orientations I start from UIInterfaceOrientationMaskAllButUpsideDown and intersect it with each answer. Returning the screen's mask directly would be simpler, but a screen that allows UIInterfaceOrientationMaskAll would then add upside down to a tabbed stack that does not offer it today. With an intersection the tabs can only narrow the result, so screens that set no limit leave it as it is. This relies on the default mask of UIViewController containing those three orientations, which is probably so but should be checked for each kind of device.

The intersection can become empty, and a mask of zero would tell the window that no orientation is acceptable. This happens when a tabbed screen allows only upside down, or when a container allows only portrait and the screen inside it only landscape. In such a case I keep the mask collected so far and pass over the conflicting answer. The outer controllers then win, which suits a walk that starts at the outside, and the result always contains at least one orientation.

Some values make this concrete. UIInterfaceOrientationMaskAllButUpsideDown is 26 and UIInterfaceOrientationMaskPortrait is 2. With a portrait-only screen in the selected tab and no idle picture, supportedInterfaceOrientations gives 26 today, and it will give 26 & 2, which is 2. If that screen also returns false from shouldAutorotate, the stack returns true today and will return false. A screen that answers with UIInterfaceOrientationMaskAll, which is 30, yields 26 & 30, so the result stays 26. A screen that allows only upside down has the mask 4; 26 & 4 is 0, so that answer is passed over and the result is again 26.

The idle picture has to keep its precedence. Both functions therefore test idlePictureOnTop first and return false and the portrait mask respectively, exactly as they do now. Only when there is no picture do they consult the tabs. The comment above shouldAutorotate says that the two functions must stay in step, and this still holds: they use the same test and then follow the same chain of controllers. It should say so, because a later change to one walk without the other would make the answers disagree.

An empty stack passes a null top into the same helpers. They ask nobody then, so the results stay true and 26 when there is no picture. A tab bar controller with no selected tab behaves likewise, because selectedViewController is a pointer that I treat as possibly null, and so does a tab that holds an empty plain navigation stack, as long as that stack itself gives the defaults. The helpers do not call view(), so they load no view themselves.

Two things lie outside these functions. A presented controller is not part of the walk, since the window probably asks it separately. The answers are also computed at the moment of the question, so switching tabs changes what the next question returns but does not by itself turn the interface. Whether the window asks again after a tab switch still has to be checked. I would not force it from here, because the aim is to give the right answer whenever the question comes.

Tests should put a tab bar controller in the stack and pin the cases that differ: a portrait-only screen directly in the selected tab, the same screen on a plain UINavigationController inside that tab, and a screen that refuses to autorotate. They should also select another, unrestricted tab and expect true and 26 again, so that an unselected screen is shown to have no influence. The boundary cases are the masks 30 and 4, no selected tab, and an idle picture over a tab whose screen is landscape-only, which must still give false and portrait. The helpers can stay local to this file, since the public functions expose everything worth checking.

@@ -3,7 +3,9 @@
  * screen that wants it or else closes or pops the stack. The object is its own navigation delegate
  * while no other is set, and in that role it turns the swipe back on after a push has switched it
  * off. Rotation questions go to the top screen, unless there is none or it is a tab bar
- * controller.
+ * controller. The stack then answers itself: an idle picture keeps the interface upright, and
+ * without one the controllers that the selected tab shows may narrow what the stack allows, but
+ * not widen it.
  */
 #include "shell/LVNavigationController.h"
 
@@ -11,6 +13,46 @@
 #include "platform/ui/UITabBarController.h"
 
 namespace lv {
+
+namespace {
+
+// The controller that a tab bar controller or a navigation controller shows now. Null for an empty
+// container and for a controller that is neither, which ends a walk down the containers.
+const UIViewController* shownInside(const UIViewController& controller) {
+    if (auto* tabs = dynamic_cast<const UITabBarController*>(&controller)) return tabs->selectedViewController();
+    if (auto* stack = dynamic_cast<const UINavigationController*>(&controller)) return stack->topViewController();
+    return nullptr;
+}
+
+// Whether everything shown inside `container` lets the interface rotate. The containers on the way
+// are asked as well as the screen at the end, because a subclass may have a rule of its own (a
+// nested LVNavigationController has its idle picture). `container` itself is not asked, and a null
+// one has nothing inside that could object.
+bool shownScreensAutorotate(const UIViewController* container) {
+    const UIViewController* shown = container ? shownInside(*container) : nullptr;
+    while (shown) {
+        if (!shown->shouldAutorotate()) return false;
+        shown = shownInside(*shown);
+    }
+    return true;
+}
+
+// The orientations a stack allows by itself, narrowed by everything shown inside `container`; the
+// same controllers are asked as in shownScreensAutorotate.
+unsigned shownScreensOrientations(const UIViewController* container) {
+    unsigned allowed = UIInterfaceOrientationMaskAllButUpsideDown;
+    const UIViewController* shown = container ? shownInside(*container) : nullptr;
+    while (shown) {
+        // An answer that has nothing in common with what is left is passed over: the window needs
+        // at least one orientation, and the outer controllers go first.
+        const unsigned common = allowed & shown->supportedInterfaceOrientations();
+        if (common != 0) allowed = common;
+        shown = shownInside(*shown);
+    }
+    return allowed;
+}
+
+} // namespace
 
 LVNavigationController::LVNavigationController(std::shared_ptr<UIViewController> root)
     : UINavigationController(root) {
@@ -115,18 +157,24 @@
     return !subviews.empty() && dynamic_cast<UIImageView*>(subviews.back().get()) != nullptr;
 }
 
-// Uses the same test as supportedInterfaceOrientations, and the two must stay in step: an idle
-// picture gives false here and portrait there.
+// Uses the same tests as supportedInterfaceOrientations, and the two must stay in step: an idle
+// picture gives false here and portrait there, and without one both ask the same controllers
+// behind the tab bar. The picture is tested first, so no tab can turn the interface while it
+// shows.
 bool LVNavigationController::shouldAutorotate() const {
     UIViewController* top = topViewController();
     if (top && !dynamic_cast<UITabBarController*>(top)) return top->shouldAutorotate();
-    return !idlePictureOnTop();
+    if (idlePictureOnTop()) return false;
+    // Here `top` is a tab bar controller or null.
+    return shownScreensAutorotate(top);
 }
 
 unsigned LVNavigationController::supportedInterfaceOrientations() const {
     UIViewController* top = topViewController();
     if (top && !dynamic_cast<UITabBarController*>(top)) return top->supportedInterfaceOrientations();
-    return idlePictureOnTop() ? UIInterfaceOrientationMaskPortrait : UIInterfaceOrientationMaskAllButUpsideDown;
+    if (idlePictureOnTop()) return UIInterfaceOrientationMaskPortrait;
+    // Here `top` is a tab bar controller or null.
+    return shownScreensOrientations(top);
 }
 
 } // namespace lv
